The JPEG write-back benchmark always paints one 64 x 64 corner, which on the default 4096 x 4096 picture is a tiny share of the file. It therefore can't show how the cost of re-encoding only the painted units grows with the painted area, or how it compares with Qt's full encode when much of the picture is painted. Let the command line take one or more painted square sizes after SIZE, and report time and bytes for each. Sizes that don't fit the picture should be refused. A run without them should print the same lines as today.

The benchmark compares two ways of writing a painted JPEG back, and the painted area is the variable that matters most to the first of them. Today that area is the constant `corner = 64`. Only SIZE can be given, so the only way to change the painted share is to change the picture itself, and that also changes the cost of Qt's writer. A single figure for 64 x 64 says little about a user who has painted over a quarter of a photo.

With the default SIZE of 4096 and units of 16 x 16 pixels, the picture has 256 x 256 = 65536 units, and the corner flags 4 x 4 = 16 of them, about 0.02 % of the file. At that share the blocks figure is probably dominated by reading and writing the kept coefficients, with hardly any encoding in it. Painting 1024 x 1024 flags 64 x 64 = 4096 units, or 6.25 %, and painting 4096 x 4096 flags them all. Those are the points that show how the two approaches compare.

I want the sizes as further arguments after SIZE, any number of them, and not a built-in list. A fixed sweep would make every plain run longer and change its output, and somebody may already be comparing the present lines between runs. A single extra argument would be simpler, but then the picture would be generated and Qt's writer timed again for each point. With a loop, `source`, `layout` and the Qt measurement are shared by every size, so the figures within a run refer to the same input.

The flagging loop can't simply take another number. It computes `corner / layout.unitHeight` and `corner / layout.unitWidth`, which is exact for 64 with units of 8 or 16 but rounds down otherwise. A side of 100 with 16 x 16 units would flag 6 x 6 units and leave out the strip from pixel 96 to 99. A unit that is touched has to be encoded anew as a whole, so the count must round up: 7 x 7 units, covering 112 x 112 pixels. `PaintCorner` does this and takes the region from the same unit counts, because `ReencodeJpegUnits` requires a region that holds every changed unit.

The same loop has no upper bound from the picture. With SIZE 20 and 16 x 16 units the layout is 2 x 2 units, so `changed` has four entries, yet the loop runs to 4 in both directions and its last index is 3 * 2 + 3 = 9, past the end of the vector. Limiting the counts to `unitsWide()` and `unitsHigh()` settles that for any side. The default side also becomes the smaller of 64 and SIZE, so a small picture is treated as painted all over.

Where the picture's side is not a multiple of the unit, the last unit hangs over the edge. I keep the region at whole units there and don't cut it at the picture's edge. `QImage::copy` fills what lies outside the picture with zero pixels, which is what the present 64 x 64 copy already gets for a picture of 50 x 50. Those pixels lie outside the stored width and height, so they are not part of the visible picture.

A side below 1 or above SIZE is a mistake on the command line, and I prefer to refuse it over clamping it. A clamped value would either print a label that doesn't match what was painted or silently repeat another point. The check sits before the photo is generated, so a typo fails at once, with a message on stderr and exit code 2. That keeps it apart from the existing 1, which means that the re-encoding gave nothing. Text that `atoi` can't read becomes 0 and is refused by the same test.

For the output, each size gets the existing `quillon_blocks_ms` line, and when sizes were given it is preceded by a line with the painted size and its share of the units. Without sizes that extra line is left out, so a plain run prints the same lines in the same order. The picture line has to move ahead of the loop to stay first. It now appears before the measurements are made, which doesn't affect the CPU time taken inside `Best`.

The exit code depends on `ours.isEmpty()` for the single result. With several results, looking at the last one would hide an earlier failure, so a `written` flag collects them and any empty result makes the program return 1. The remaining sizes are still measured, and the failed one is recognisable by its `bytes 0`.

Checks should pin down a few cases. A plain run should give the same set of lines as before, and `4096 64 1024 4096` should give three pairs with shares of 0.02, 6.25 and 100.00 % if the units are 16 x 16. `4096 5000` and `4096 0` should exit with 2 before any measurement. A run with SIZE 20 under an address sanitizer should confirm that the flagging stays inside `changed`.

@@ -3,13 +3,17 @@
 // pixel encoded anew, no metadata), and carrying the metadata with Exiv2 as
 // a second pass over the written file, on a 4096 x 4096 photo-like picture
 // with EXIF and an ICC profile painted in a 64 x 64 corner. CPU time, best
-// of five. Usage: jpeg_writeback [SIZE]
+// of five. Usage: jpeg_writeback [SIZE [PAINTED...]]
+// Each PAINTED is the side of a painted corner to measure in place of the
+// 64 x 64 one, from 1 to SIZE: "4096 64 1024 4096" shows how the cost of
+// Quillon's way grows until the whole picture is painted.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -52,10 +56,39 @@
     return bytes;
 }
 
+struct PaintedCorner {
+    int units = 0;  // how many are flagged in `changed`
+    std::vector<uint8_t> changed;
+    QImage region;
+};
+
+// The top left `side` x `side` pixels of `photo` as painted. A unit touched
+// only in part is flagged whole, and the region covers whole units.
+PaintedCorner PaintCorner(const QImage& photo, const quillon::JpegLayout& layout, int side) {
+    const int wide = std::min((side + layout.unitWidth - 1) / layout.unitWidth, layout.unitsWide());
+    const int high = std::min((side + layout.unitHeight - 1) / layout.unitHeight, layout.unitsHigh());
+    PaintedCorner corner;
+    corner.units = wide * high;
+    corner.changed.assign(size_t(layout.unitsWide()) * layout.unitsHigh(), 0);
+    for (int uy = 0; uy < high; ++uy)
+        for (int ux = 0; ux < wide; ++ux) corner.changed[size_t(uy) * layout.unitsWide() + ux] = 1;
+    corner.region = photo.copy(0, 0, wide * layout.unitWidth, high * layout.unitHeight).convertToFormat(QImage::Format_RGB888);
+    return corner;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        sides.push_back(std::atoi(argv[i]));
+        if (sides.back() < 1 || sides.back() > size) {
+            std::fprintf(stderr, "PAINTED must be from 1 to SIZE (%d), not %s\n", size, argv[i]);
+            return 2;
+        }
+    }
+    if (sides.empty()) sides.push_back(std::min(64, size));
     QImage photo(size, size, QImage::Format_RGB32);
     std::mt19937 random(7);
     for (int y = 0; y < size; ++y) {
@@ -66,19 +99,22 @@
     photo.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));  // Qt writes it as an ICC profile
     const QByteArray source = Encode(photo, 90);
     const quillon::JpegLayout layout = quillon::ReadJpegLayout(source);
-    std::vector<uint8_t> changed(size_t(layout.unitsWide()) * layout.unitsHigh(), 0);
-    const int corner = 64;
-    for (int uy = 0; uy < corner / layout.unitHeight; ++uy)
-        for (int ux = 0; ux < corner / layout.unitWidth; ++ux) changed[size_t(uy) * layout.unitsWide() + ux] = 1;
-    const QImage region = photo.copy(0, 0, corner, corner).convertToFormat(QImage::Format_RGB888);
+    std::printf("picture %d x %d, %.1f MB JPEG\n", size, size, source.size() / 1e6);
 
-    QByteArray ours, qts;
-    const double blocks = Best([&] { ours = quillon::ReencodeJpegUnits(source, region, {0, 0}, changed, nullptr); });
+    bool written = true;
+    for (const int side : sides) {
+        const PaintedCorner corner = PaintCorner(photo, layout, side);
+        QByteArray ours;
+        const double blocks = Best([&] { ours = quillon::ReencodeJpegUnits(source, corner.region, {0, 0}, corner.changed, nullptr); });
+        if (argc > 2)
+            std::printf("painted %d x %d, %.2f %% of the units\n", side, side, 100.0 * corner.units / corner.changed.size());
+        std::printf("quillon_blocks_ms %.1f bytes %lld\n", blocks, (long long)ours.size());
+        written = written && !ours.isEmpty();
+    }
+    QByteArray qts;
     const double full = Best([&] { qts = Encode(photo.convertToFormat(QImage::Format_RGB32), 95); });
     QByteArray carried;
     const double segments = Best([&] { carried = quillon::CarryJpegSegments(qts, source, true); });
-    std::printf("picture %d x %d, %.1f MB JPEG\n", size, size, source.size() / 1e6);
-    std::printf("quillon_blocks_ms %.1f bytes %lld\n", blocks, (long long)ours.size());
     std::printf("qt_writer_ms %.1f bytes %lld\n", full, (long long)qts.size());
     std::printf("segments_carry_ms %.2f\n", segments);
 #ifdef QUILLON_BENCH_EXIV2
@@ -103,5 +139,5 @@
     });
     std::printf("exiv2_carry_ms %.1f (a second pass over the written file)\n", exiv2);
 #endif
-    return ours.isEmpty() ? 1 : 0;
+    return written ? 0 : 1;
 }
